The repair-list and wheel-condition test covers three separate subjects in one body. Its last step claims that a second wheel refresh frees the first entries, but nothing checks that, so a leak or a double free would pass. Finding a repair entry by part id has no check there either, and neither does the repair file name that reaches the host builder.

Please split this into separate tests on a shared service-park setup and keep the existing work-time and condition checks. The tests should also pin down entry ownership across two refreshes, lookup by part id and the file name.

The test named RepairListWorkTimesAndWheelConditions does too much in one body. It builds a repair list and checks the work times. It then lays out a part table around a car and asks the wheel entries for their conditions. Last, it refreshes the wheel parts a second time. A failed ASSERT in the middle hides everything after it, and the name says little about which part broke.

The real gap is at the end. The comment says that a second refresh replaces the entries and frees the first ones, but the code only calls HostService::refreshWheelParts again and clears a global. If the plugin kept the eight old blocks, the test would still pass. If it freed a block that it never got from the host heap, the result would depend on the C runtime, because hostFree hands whatever it receives to std::free.

The cause is that hostMalloc and hostFree remember nothing. They are plain forwards to std::malloc and std::free, so no test can ask who owns a block. I let the two stand-ins keep a set of the blocks that are still allocated, a list of the blocks that have been freed, and a count of frees for blocks that they never handed out. Such a stray block is counted and not passed to std::free, so a mistake appears as a failed check and not as heap corruption.

A null pointer is a legitimate argument for a free function, and the part table starts out with zeros in the wheel slots. The first refresh may therefore well pass null for the old entries. hostFree returns early in that case, so null is neither logged as a freed block nor counted as a stray one.

Checking that the second refresh returns different addresses would be the obvious alternative, but it is wrong. After a free, the allocator may hand the same address out again, so a correct refresh can put a new entry where an old one was. I therefore look for each first entry in the freed list exactly once and compare the number of live blocks after the first and second refresh. Both checks hold whether or not addresses are reused.

To see what that gives, take one car with four wheels. The first refresh leaves eight distinct entries, one wheel and one wheel part for each wheel, and every one of them must be a live block. If a second refresh forgot to free them, the present test stays green. With the new checks, each of the eight would have a count of 0 in the freed list, and liveBlocks would hold eight blocks more than liveAfterFirst. A correct refresh gives a count of 1 for each of the eight and an unchanged total.

The comparison uses the live count after the first refresh and not an absolute figure such as eight. Earlier tests in the suite leave their last entries allocated, since nothing tears the part table down, so an absolute count would depend on which tests ran before. The freed list and the stray counter are reset just before the second refresh for the same reason.

Splitting the test needs a shared setup, because each part relies on the same service buffer, the work times also on the stage-record words, and the wheel checks also on the part table and car. I put that into a small class, ServicePark, which keeps the present order: global 0x165FA90 first, then skill 5 and mechanics 6, then the repair list, and only after that the part table pointer at service+20. Its destructor clears the global, which also covers the case where an ASSERT leaves a test early. Today the clearing line at the end of the body is skipped then, and the global would keep pointing into a dead stack buffer.

Putting this into the fixture's SetUp would be another option. I decide against it because the fixture also serves the car-state, stage-table and ini tests, which have no use for a service park. An object that only the repair and wheel tests construct says what they depend on and limits the lifetime of the buffers to the test that uses them.

Lookup by part id becomes its own test. HostService::findEntry promises the first entry with the id, or null. After the plugin's pass the six entries read 125, 106, 146, 165, 7 and 126, so asking for 125 must give repairEntries[0], while 115, the id that the builder originally wrote there, must give null. No check in the present test would notice a lookup that still answered to the old number.

Two edge cases matter for the lookup. When entry 5 is renumbered to 106, the id occurs twice, and the answer must still be repairEntries[1], the first of the two. When the count at service+0 is lowered to 1, the memory behind the first entry still holds valid-looking ids, so 106 must give null while 125 is still found. With a count of 0 even 125 must give null. These cases separate a lookup that respects the count from one that runs through the array.

The repair file name is a smaller gap of the same kind. The plain repairListBuilder ignores its file argument, and a second stand-in, repairListFrom, exists only to record it for the Kestrun test, which repaints the host address for that purpose. I let the one builder record the name in builtFrom, so the work-time test can expect "repair.ini" and the wrapper and its repainting are no longer needed. The Kestrun test still reads builtFrom, and its expectations stay valid because the builder fills in the same list. The comment that explains the repainting has to shrink with it.

The wheel-condition expectations keep their values: 0.4, 0.41, 5.0 and 0.0 give 1, 2, 4 and 0 for the wheels, the reversed order applies to the wheel parts, and a repaired wheel reports 0. The casts to thiscall function pointers move into small helpers, because the ownership test also has to ask the replacement entries for a condition. I also check that the word at +12 of both kinds of entry is the wheel's own index, since the host header documents that field.

After the second refresh it is not enough that new blocks exist. Each replacement must be live and must still answer from the car, so the ownership test wears every wheel to 5.0 and expects condition 4 from each wheel entry. That catches a refresh that frees correctly but leaves a stale pointer in the table. The new includes are algorithm, set and cstdlib, the last of which std::malloc and std::free should have had already.

@@ -1,8 +1,11 @@
 // The car-state record, the stage table and the service park on a host stand-in whose functions
 // are painted as jumps to the handlers below (i686).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,12 @@
 // Every stage lookup gets the same record, whose words at +144 and +148 the repair-list test sets.
 void* THISCALL stageRecordAt(void*, std::int32_t) { return stageRecord; }
 std::uint8_t repairEntries[6][HostService::kRepairEntrySize];
+std::string builtFrom;
 // Puts six part ids at +4 of zeroed entries, then the count at service+0 and the array's 32-bit
 // address at service+4. The test expects the entries written as 115 and 116 to read 125 and 126
-// after the plugin's pass, and entry 4 (id 7) to get no times.
-void THISCALL repairListBuilder(std::uint8_t* service, const char*) {
+// after the plugin's pass, and entry 4 (id 7) to get no times. builtFrom keeps the file's name.
+void THISCALL repairListBuilder(std::uint8_t* service, const char* file) {
+  builtFrom = file;
   const std::int32_t ids[6] = {115, 106, 146, 165, 7, 116};
   std::memset(repairEntries, 0, sizeof repairEntries);
   for (int i = 0; i < 6; ++i) std::memcpy(repairEntries[i] + 4, &ids[i], 4);
@@ -87,9 +92,25 @@
   std::memcpy(entry + 12, &wheel, 4);
 }
 // With these painted, the plugin's allocations for wheel entries, and their release on a second
-// refresh, go through the C runtime heap.
-void* __cdecl hostMalloc(std::uint32_t bytes) { return std::malloc(bytes); }
-void __cdecl hostFree(void* block) { std::free(block); }
+// refresh, go through the C runtime heap. liveBlocks holds what was handed out and not yet freed;
+// a block that is not in it is counted as a stray free and left alone.
+std::set<void*> liveBlocks;
+std::vector<void*> freedBlocks;
+int strayFrees = 0;
+void* __cdecl hostMalloc(std::uint32_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr) liveBlocks.insert(block);
+  return block;
+}
+void __cdecl hostFree(void* block) {
+  if (block == nullptr) return;
+  freedBlocks.push_back(block);
+  if (liveBlocks.erase(block) == 0) {
+    ++strayFrees;
+    return;
+  }
+  std::free(block);
+}
 
 using kvl::testing::fillHostString;
 using kvl::testing::hostStringText;
@@ -169,19 +190,58 @@
   return 0;
 }
 void* THISCALL rallyRecordReset(void* record) { return record; }
-std::string builtFrom;
-// Records which file the list was built from, then builds the same six entries as the plain
-// builder.
-void THISCALL repairListFrom(std::uint8_t* service, const char* file) {
-  builtFrom = file;
-  repairListBuilder(service, file);
-}
 
 float floatAt(const void* p, std::size_t offset) {
   float f;
   std::memcpy(&f, static_cast<const std::uint8_t*>(p) + offset, 4);
   return f;
 }
+
+using WheelCondition = std::int32_t(THISCALL*)(void*, void*);
+using WheelRepair = void(THISCALL*)(void*, void*);
+// The entries' table slots, called as the host calls them: the condition at offset 0 and, for a
+// wheel entry, the repair at offset 4.
+std::int32_t conditionOf(void* entry, HostCarState* car) { return tableEntry<WheelCondition>(entry, 0)(entry, car); }
+void repairWheel(void* entry, HostCarState* car) { tableEntry<WheelRepair>(entry, 4)(entry, car); }
+
+// Gives the eight floats of wheel w's record, or of its wheel part's record, one value.
+void wearWheel(HostCarState* car, int w, float value) {
+  for (int i = 0; i < 8; ++i) std::memcpy(HostCarState::wheelRecord(car, w) + 4 * i, &value, 4);
+}
+void wearWheelPart(HostCarState* car, int w, float value) {
+  for (int i = 0; i < 8; ++i) std::memcpy(HostCarState::wheelPartRecord(car, w) + 20 + 4 * i, &value, 4);
+}
+
+// A service with its repair list built from "repair.ini" and a car in its part table. The host
+// global points into this object, so the destructor clears it.
+class ServicePark {
+ public:
+  explicit ServicePark(const kvl::testing::HostFixture& fixture) : fixture_(fixture), partTable_(8 + 200, 0) {
+    fixture_.setGlobal(0x165FA90, modes_);
+    stageRecord[144 / 4] = 5;  // skill
+    stageRecord[148 / 4] = 6;  // mechanics
+    HostService::buildRepairList(service_, "repair.ini");
+    // Slot 1 holds the car's address, and service+20 points at the table.
+    partTable_[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(car_.get()));
+    fieldAt<HostWord>(service_, 20) = static_cast<HostWord>(reinterpret_cast<std::uintptr_t>(partTable_.data()));
+  }
+  ~ServicePark() { fixture_.setGlobal(0x165FA90, nullptr); }
+
+  std::uint8_t* service() { return service_; }
+  HostCarState* car() { return car_.get(); }
+  // The wheel entry for wheel w is in slot 2 + 106 + 20w and its wheel part in 2 + 105 + 20w.
+  void* wheel(int w) const { return entryAt(2 + 106 + 20 * w); }
+  void* wheelPart(int w) const { return entryAt(2 + 105 + 20 * w); }
+
+ private:
+  void* entryAt(int slot) const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(partTable_[slot])); }
+
+  const kvl::testing::HostFixture& fixture_;
+  std::uint8_t service_[64] = {};
+  std::uint8_t modes_[4096] = {};
+  ScopedHostCarState car_;
+  std::vector<std::uint32_t> partTable_;
+};
 
 class HostRecords : public ::testing::Test {
  protected:
@@ -209,10 +269,8 @@
     host->paintFunction(0x411420, &iniGetString);
     host->paintFunction(0x4665F0, &joinPath);
   }
-  // Only the Kestrun test calls this. It repaints 0x5B16F0 with the recording wrapper, which still
-  // builds the same list, so tests run after it see the same entries.
+  // Only the Kestrun test calls this.
   static void paintServiceVisit() {
-    host->paintFunction(0x5B16F0, &repairListFrom);
     host->paintFunction(0x5AFE00, &serviceActionB);
     host->paintFunction(0x5B0050, &clockSetTime);
     host->paintFunction(0x47C7D0, &stageFolder);
@@ -310,13 +368,10 @@
   host->setGlobal(0x7D6128, nullptr);
 }
 
-TEST_F(HostRecords, RepairListWorkTimesAndWheelConditions) {
-  std::uint8_t service[64] = {};
-  std::uint8_t modes[4096] = {};
-  host->setGlobal(0x165FA90, modes);
-  stageRecord[144 / 4] = 5;  // skill
-  stageRecord[148 / 4] = 6;  // mechanics
-  HostService::buildRepairList(service, "repair.ini");
+TEST_F(HostRecords, RepairListWorkTimes) {
+  builtFrom.clear();
+  ServicePark park(*host);
+  EXPECT_EQ(builtFrom, "repair.ini");
   // The expected times use the same float expressions, about 4.05 and 2.7, because EXPECT_EQ
   // compares floats exactly.
   const float longTime = 0.075f * 45.0f * 1.2f, shortTime = 0.075f * 30.0f * 1.2f;
@@ -331,39 +386,85 @@
     EXPECT_EQ(fieldAt<std::int32_t>(repairEntries[c.entry], 4), c.id) << c.entry;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(floatAt(repairEntries[c.entry], 56 + 4 * i), c.times[i]) << c.entry << " " << i;
   }
-
-  // The wheel entries the plugin puts into the part table answer from the serviced car.
-  ScopedHostCarState car;
-  // Slot 1 holds the car's address. The wheel entry for wheel w is read from slot 2 + 106 + 20w
-  // and its wheel part from 2 + 105 + 20w, and service+20 points at the table.
-  std::vector<std::uint32_t> partTable(8 + 200, 0);
-  partTable[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(car.get()));
-  fieldAt<HostWord>(service, 20) = static_cast<HostWord>(reinterpret_cast<std::uintptr_t>(partTable.data()));
-  HostService::refreshWheelParts(service);
+}
+
+TEST_F(HostRecords, RepairEntryLookup) {
+  ServicePark park(*host);
+  const std::int32_t ids[6] = {125, 106, 146, 165, 7, 126};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(HostService::findEntry(park.service(), ids[i]), static_cast<void*>(repairEntries[i])) << ids[i];
+  }
+  // 115 and 116 are the ids before the plugin's pass; 8 was never in the list.
+  for (std::int32_t id : {115, 116, 8}) EXPECT_EQ(HostService::findEntry(park.service(), id), nullptr) << id;
+
+  // Of two entries with one id the first is found.
+  fieldAt<std::int32_t>(repairEntries[5], 4) = 106;
+  EXPECT_EQ(HostService::findEntry(park.service(), 106), static_cast<void*>(repairEntries[1]));
+
+  // Entries past the count at service+0 are not part of the list.
+  fieldAt<std::int32_t>(park.service(), 0) = 1;
+  EXPECT_EQ(HostService::findEntry(park.service(), 125), static_cast<void*>(repairEntries[0]));
+  EXPECT_EQ(HostService::findEntry(park.service(), 106), nullptr);
+  fieldAt<std::int32_t>(park.service(), 0) = 0;
+  EXPECT_EQ(HostService::findEntry(park.service(), 125), nullptr);
+}
+
+// The wheel entries the plugin puts into the part table answer from the serviced car.
+TEST_F(HostRecords, WheelEntriesAnswerFromTheServicedCar) {
+  ServicePark park(*host);
+  HostService::refreshWheelParts(park.service());
   // Each wheel's eight floats hold wheelValues[w] and each wheel part's eight hold the reversed
   // order. Values 0.4, 0.41, 5.0 and 0.0 are expected to give conditions 1, 2, 4 and 0.
   const float wheelValues[4] = {0.4f, 0.41f, 5.0f, 0.0f};
   for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 8; ++i) std::memcpy(HostCarState::wheelRecord(car.get(), w) + 4 * i, &wheelValues[w], 4);
-    for (int i = 0; i < 8; ++i) std::memcpy(HostCarState::wheelPartRecord(car.get(), w) + 20 + 4 * i, &wheelValues[3 - w], 4);
-  }
-  using Condition = std::int32_t(THISCALL*)(void*, void*);
-  using Repair = void(THISCALL*)(void*, void*);
+    wearWheel(park.car(), w, wheelValues[w]);
+    wearWheelPart(park.car(), w, wheelValues[3 - w]);
+  }
   const std::int32_t wheelConditions[4] = {1, 2, 4, 0};
   for (int w = 0; w < 4; ++w) {
-    void* wheel = reinterpret_cast<void*>(static_cast<std::uintptr_t>(partTable[2 + 106 + 20 * w]));
-    void* wheelPart = reinterpret_cast<void*>(static_cast<std::uintptr_t>(partTable[2 + 105 + 20 * w]));
+    void* wheel = park.wheel(w);
+    void* wheelPart = park.wheelPart(w);
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheelPart, nullptr);
-    EXPECT_EQ(tableEntry<Condition>(wheel, 0)(wheel, car.get()), wheelConditions[w]) << w;
-    EXPECT_EQ(tableEntry<Condition>(wheelPart, 0)(wheelPart, car.get()), wheelConditions[3 - w]) << w;
-    // Slot 4 of a wheel entry repairs it, after which its slot 0 must report condition 0.
-    tableEntry<Repair>(wheel, 4)(wheel, car.get());
-    EXPECT_EQ(tableEntry<Condition>(wheel, 0)(wheel, car.get()), 0) << w;
-  }
-  // A second refresh replaces the entries and frees the first ones.
-  HostService::refreshWheelParts(service);
-  host->setGlobal(0x165FA90, nullptr);
+    // Both entries carry their wheel's index at +12.
+    EXPECT_EQ(fieldAt<std::int32_t>(wheel, 12), w);
+    EXPECT_EQ(fieldAt<std::int32_t>(wheelPart, 12), w);
+    EXPECT_EQ(conditionOf(wheel, park.car()), wheelConditions[w]) << w;
+    EXPECT_EQ(conditionOf(wheelPart, park.car()), wheelConditions[3 - w]) << w;
+    // A repaired wheel must report condition 0.
+    repairWheel(wheel, park.car());
+    EXPECT_EQ(conditionOf(wheel, park.car()), 0) << w;
+  }
+}
+
+// A second refresh replaces the entries and frees the first ones. The heap may hand a freed
+// address out again, so the test looks at what was freed and not at whether the addresses differ.
+TEST_F(HostRecords, SecondWheelRefreshFreesTheFirstEntries) {
+  ServicePark park(*host);
+  HostService::refreshWheelParts(park.service());
+  std::set<void*> first;
+  for (int w = 0; w < 4; ++w) {
+    first.insert(park.wheel(w));
+    first.insert(park.wheelPart(w));
+  }
+  EXPECT_EQ(first.size(), 8u);
+  for (void* entry : first) ASSERT_EQ(liveBlocks.count(entry), 1u);
+
+  const std::size_t liveAfterFirst = liveBlocks.size();
+  freedBlocks.clear();
+  strayFrees = 0;
+  HostService::refreshWheelParts(park.service());
+  for (void* entry : first) EXPECT_EQ(std::count(freedBlocks.begin(), freedBlocks.end(), entry), 1);
+  EXPECT_EQ(strayFrees, 0);
+  EXPECT_EQ(liveBlocks.size(), liveAfterFirst);
+
+  // The replacements are blocks of the host heap too and answer from the same car.
+  for (int w = 0; w < 4; ++w) {
+    ASSERT_EQ(liveBlocks.count(park.wheel(w)), 1u) << w;
+    ASSERT_EQ(liveBlocks.count(park.wheelPart(w)), 1u) << w;
+    wearWheel(park.car(), w, 5.0f);
+    EXPECT_EQ(conditionOf(park.wheel(w), park.car()), 4) << w;
+  }
 }
 
 TEST_F(HostRecords, IniReaderAndJoinedPaths) {
